The Show All overview draws each factor's curve in the same black line, so with several factors you can't tell which curve belongs to the one selected in the factor list. When more than one curve is drawn, make the selected factor's curve stand out and keep it from being hidden behind the others, so it can be compared with the rest.

The overview loop goes through the factors in ascending number and passes each polyline to `picGraph->drawPolyline` with pen width 2 and `Qt::black`. Nothing in the picture links a curve to a factor. Where two curves cross or coincide, the higher number is painted over the lower one, so a different colour alone is not enough: the selected curve also has to be painted last.

I take the selection from `lstFactors->currentRow()`, where row 0 is factor 1, rather than from `CurFactor`. `CurFactor` is 0 in the all-factors view, so a second press of Show All would have no factor to mark, while the list probably still has its row. The list row is also what the user sees highlighted next to the graph. A thicker black line would be an alternative, but it blurs into its neighbours where curves run close together, so I use blue at the same width. The factor numbers go into a small drawing order with the selected one at the end, which leaves the computation of each polyline as it is.

Take three factors that all have samples, with row 1 selected. At present the curves are drawn in the order 1, 2, 3, all black. With the new order, `last` is 3 and `marked` is 2, so factors 1 and 3 are drawn in black and then factor 2 in blue on top. With a single factor, `last` is 1 and `marked` is 0, so its curve stays black, because there is nothing to tell it apart from.

A `currentRow()` of -1 also gives `marked` 0, and all curves are black. If the selected factor lies beyond `samples.last1()`, it has no curve to draw; the upper bound check on `marked` keeps it out of the order, so `samples(f, 0)` is never read for it. A test should pin down that the number of polylines still equals the number of factors with samples, that a blue curve appears for the selected row when there are two factors, that it still appears after a second Show All, and that a single factor is drawn in black.

@@ -421,14 +421,23 @@
     const double w = picGraph->widthTwips(), h = picGraph->heightTwips();
     const int columns = std::max(picGraph->width(), 1);
     // Stops at the last factor that has samples, even if more functions are stored.
-    for (int f = 1; f < static_cast<int>(functions.size()) && f <= samples.last1(); ++f) {
+    const int last = std::min(static_cast<int>(functions.size()) - 1, samples.last1());
+    // The factor selected in the list is drawn in blue, and last, so that no black curve covers it.
+    // The list is asked because CurFactor is already 0 when Show All is pressed a second time. A
+    // single curve has nothing to stand out from and stays black.
+    const int marked = last > 1 ? lstFactors->currentRow() + 1 : 0;
+    std::vector<int> order;
+    for (int f = 1; f <= last; ++f)
+        if (f != marked) order.push_back(f);
+    if (marked >= 1 && marked <= last) order.push_back(marked);
+    for (const int f : order) {
         const double k = scaled ? scales[static_cast<std::size_t>(f)] : 1.0;
         const OverviewLine line =
             overviewLine(&samples(f, 0), static_cast<std::size_t>(samples.last2()) + 1, k, scale, w, h, columns);
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(line.x.size()));
         for (std::size_t i = 0; i < line.x.size(); ++i) polygon << QPointF(drawable(line.x[i]), drawable(line.y[i]));
-        picGraph->drawPolyline(polygon, 2, Qt::black);
+        picGraph->drawPolyline(polygon, 2, f == marked ? Qt::blue : Qt::black);
     }
     // Marks that no factor is being edited, which makes the points button, Next, Back and closing
     // skip their work on the current factor. It comes last, so answering Cancel above leaves the
